The ledger test that reads the provider's whole result at once accepts an entry row with a wrong running balance if the account's last balance is right, and it accepts accounts whose rows are interleaved. It should fail in both cases, because row-by-row balances and grouped accounts are what a ledger promises.

The loop over the whole result keeps two balances per account: `inicio`, taken from the row without a date, and `fim`, overwritten on every row. Afterwards `Movimento` is `fim[conta] - inicio[conta]`, so the balances of the rows in between are read and then discarded. The comment above the loop says that each account's rows are together, but the only check on an entry row is that the balance row of its account has appeared somewhere earlier.

Take an account that starts at 100,00D and has a debit of 50,00 followed by a credit of 30,00. The balances after the entries should be 150,00D and 120,00D. If the first entry wrongly shows 100,00D and the second shows 120,00D, the present code computes 12000 - 10000 = 2000 cents, which is the correct movement, and nothing fails. With the new check, the first entry compares 10000 with 10000 + 5000 and fails on that row. Similarly, if the balance rows of accounts A and B come first and an entry of A follows, the present check passes because A is already in `inicio`. Comparing the entry's account with that of the row before rejects it.

I check each row against the one before it, since `fim[conta]` already holds the previous balance when an entry is reached. Rebuilding every balance with SQL would also work, but it would duplicate the provider's ordering inside this test, and the final movement is already compared with totals from plain SQL. The provider documents its result as one previous-balance row per account followed by that account's entries, each with the balance after the row, so both checks follow from its contract.

The amounts are read as floating point, so I round debit and credit to whole cents separately before subtracting, which needs `<cmath>`. A null amount reads as 0, so it does not matter whether the unused side is empty or zero. I use `ASSERT_EQ`, like the neighbouring order check, because a systematic fault would otherwise print a message for thousands of rows. The balance message names the account and `CHAVELCTOCTB`, so the failing row can be found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
   for (char c : texto)
     if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
   return !texto.empty() && texto.back() == 'C' ? -v : v;
+}
+
+// The current entry row's amount in cents: its debit less its credit.
+int64_t MovimentoDaLinha(TnClientDataSet* ds) {
+  return std::llround(ds->FieldByName("VALORLCTODEB")->AsFloat() * 100) -
+         std::llround(ds->FieldByName("VALORLCTOCRED")->AsFloat() * 100);
 }
 
 struct TConta {
@@ -99,6 +106,7 @@
       ASSERT_GT(ds->RecordCount(), TnClientDataSet::kBulkBlockRows);
       std::map<int64_t, TConta> lido;
       std::map<int64_t, int64_t> inicio, fim;
+      int64_t anterior = 0;  // the account of the row before
       for (ds->First(); !ds->Eof(); ds->Next()) {
         const int64_t conta = ds->FieldByName("CONTACTB")->AsLargeInt();
         const int64_t saldo =
@@ -108,9 +116,15 @@
           inicio[conta] = saldo;
         } else {
           ASSERT_EQ(inicio.count(conta), 1u) << "entry before its account's balance row: " << conta;
+          // The entry follows a row of its own account and moves that row's
+          // balance by its own amount.
+          ASSERT_EQ(conta, anterior) << "entry apart from its account's rows";
+          ASSERT_EQ(saldo, fim[conta] + MovimentoDaLinha(ds))
+              << "account " << conta << " entry " << ds->FieldByName("CHAVELCTOCTB")->AsString();
           ++lido[conta].Lancamentos;
         }
         fim[conta] = saldo;
+        anterior = conta;
       }
       for (auto& [conta, c] : lido) c.Movimento = fim[conta] - inicio[conta];
       for (const auto& [conta, c] : esperado) {
